In the straight tube, neighbouring liquid sections are drawn as if the other one were not there. When two sections lie close together, their convex surfaces bulge through each other. When two sections touch, concave surfaces leave an empty lens between them, and the common boundary is stroked twice. The tube should show stacked liquids properly. Convex surfaces should stay within the space between the sections, and touching sections should meet in one straight line, stroked once, whatever the surface kind. U-tubes, and concave sections that do not touch, should look as they do now.

The straight tube's Draw handles one section per pass of its loop. It clamps the two levels to the tube, works out a depth for each surface, limits those depths and calls DrawLiquidSection at once. Nothing in a pass looks at the section before it or the one after it, so the limits can only refer to the tube's ends and to the section itself.

For convex surfaces this gives the wrong space. The upper depth is limited to a / 2, where a is the distance from the tube's top to the liquid, and the comment calls that the space above the liquid. This is right for the first section only. For the second section the space above ends at the first section's lower level. In the same way, (H - b) / 2 measures down to the tube's bottom even when another section lies in between.

An example shows the effect. I take a half width of 50 and a meniscus of 30, so the wanted depth is 15, in a tube of height 400 with sections from 100 to 200 and from 204 to 300. The first section's lower depth is the smaller of 15 and 100, so its surface reaches 215 in the middle. The second section's upper depth is the smaller of 15 and 102, so that surface rises to 189. The gap is 4, yet the two bulges overlap by 26.

Concave surfaces have a different problem, and it appears when sections touch. With levels 100 to 200 and 200 to 300, each depth is the smaller of 15 and half the section, 50, so it is 15. The first section is hollowed up to 185 and the second down to 215, which leaves a lens 30 high without liquid exactly where the two liquids are supposed to meet. A meniscus belongs to a liquid's border with air, and there is no air here.

The cure for both is to know all the sections before limiting any depth. I therefore split the loop into steps. TubeSections turns the device points into a list of TubeSection values, with the same clamping and swapping as today, and marks surfaces that lie at the same distance as a neighbour's. LimitSurfaceDepths then goes over the finished list, and the loop in Draw only paints.

In LimitSurfaceDepths a convex surface gets the distance to the nearest thing on its side: the neighbouring section's surface if there is one, otherwise the tube's end. It may use half of that distance. In the first example the room between the sections is 4, so both depths become 2 and the surfaces meet at 202 without crossing. The first section's upper surface and the last section's lower one still measure to the tube's ends, so a tube with a single section gets the same depths as now.

For the other kinds the limit remains half of the section's own length, except that a joined surface gets no room at all. In the second example both depths at 200 become 0 and the lens disappears, while the outer surfaces keep their depth of 15. There is a visible step here: a concave pair one pixel apart has its full hollows, and they vanish on contact. I accept that, because the gap really is air until the liquids meet, and fading the depth out would change concave sections that do not touch.

A smaller alternative would be to compute the neighbour's level inside the existing loop, straight from the device points. That would repeat the clamp and the swap for every neighbour, and the raw point is the wrong value whenever a pair has to be swapped or pulled to the tube's end. With a list, each level is normalised once and the limits use the values that are really drawn.

The common boundary also needs care when it is stroked. Today the pen draws it once as the upper section's lower surface and again as the lower section's upper surface. An opaque solid line hides that, but a translucent one comes out darker, and two dashed strokes need not have their gaps in the same places. Which stroke to leave out matters too: the lower section is filled later, and its fill would cover half of a line drawn with the upper section. So the upper section leaves the line out, and the lower section strokes it after its own fill.

DrawLiquidSection takes one pen for both surfaces, and its signature is declared in the header and used by utube.cpp, so I leave it as it is. Its body moves into a file-local DrawSectionWithPens, which takes a pen for each surface and skips a null one. DrawLiquidSection becomes a call that passes its pen twice, so the U-tube gets the same fill and the same strokes, in the same order. The U-tube passes in depths that it has already limited, so the new rule does not reach it either.

Comparing the levels with == is safe here although they are doubles. Each one is a whole device coordinate minus top, which is itself a device coordinate, or it is one of the clamp bounds, so equal levels give equal values. Two levels that are slightly apart in the document may fall on the same pixel at a small zoom and then count as joined. That suits the picture, since no gap could be seen there anyway.

Levels out of order are a further case. If a section starts above the end of the previous one, the convex room would be negative, so I hold it at 0 and the surface becomes straight. Such surfaces are not marked as joined, because their lines lie in different places and both should still be stroked. A frame turned upside down keeps its protection, since the clamp's upper bound stays at 0 or more. An empty section is treated like any other: where it touches a neighbour, the line between them is straight.

A few comments have to follow the behaviour. The one in MoveHandle says that a level meeting its neighbour leaves an empty section, which is only half the story, because the neighbour may belong to the next section, and then two liquids touch. The introduction at the top of the file should also mention how neighbouring sections are treated, since it explains how the levels are organised.

A test can draw the tube into a bitmap with three distinct solid fills. Convex sections with a small gap should leave every pixel of the first colour above the middle of the gap and every pixel of the second below it, apart from the line itself. Touching concave sections should show no glass colour in the middle of the bore around the boundary. With a translucent surface pen, the shared line should be no darker than a free flat surface over the same fill. A single section and a U-tube should give the same picture as before.

@@ -4,7 +4,8 @@
  * functions of the distance s along it: centre, directions and half width. DrawLiquidSection needs
  * nothing else, so it does not depend on the tube's shape. Points 0 to 3 are the frame, and from
  * point 4 on, pairs of level points bound the sections from top to bottom. Loading checks the
- * point count, and the handle and page code keep the levels in order.
+ * point count, and the handle and page code keep the levels in order. In the straight tube, convex
+ * surfaces share the space between two sections, and sections that touch meet in one straight line.
  */
 #include "objects/physics/calorifics.h"
 
@@ -185,8 +186,11 @@
   tube.ApplyAbsolutePoints();
 }
 
-void DrawLiquidSection(Gdiplus::Graphics* g, const TubeBore& bore, double s1, double s2, double d1, double d2,
-                       BYTE nSurface, Gdiplus::Brush* pBrush, Gdiplus::Pen* pPen) {
+namespace {
+
+// Draws one section with a pen for each surface. A null pen leaves its surface without a line.
+void DrawSectionWithPens(Gdiplus::Graphics* g, const TubeBore& bore, double s1, double s2, double d1, double d2,
+                         BYTE nSurface, Gdiplus::Brush* pBrush, Gdiplus::Pen* pUpperPen, Gdiplus::Pen* pLowerPen) {
   // The upper surface gets the opposite sign of the lower one. A convex liquid therefore bulges
   // outward at both ends, toward smaller s at s1 and larger s at s2, and a concave one is hollowed
   // inward at both.
@@ -207,10 +211,15 @@
   if (pBrush != nullptr && region.size() >= 3) g->FillPolygon(pBrush, region.data(), (int)region.size());
   // Just the two surfaces are stroked here. The walls belong to the glass, whose outline the tube
   // draws itself.
-  if (pPen != nullptr) {
-    g->DrawLines(pPen, upper.data(), (int)upper.size());
-    g->DrawLines(pPen, lower.data(), (int)lower.size());
-  }
+  if (pUpperPen != nullptr) g->DrawLines(pUpperPen, upper.data(), (int)upper.size());
+  if (pLowerPen != nullptr) g->DrawLines(pLowerPen, lower.data(), (int)lower.size());
+}
+
+}  // namespace
+
+void DrawLiquidSection(Gdiplus::Graphics* g, const TubeBore& bore, double s1, double s2, double d1, double d2,
+                       BYTE nSurface, Gdiplus::Brush* pBrush, Gdiplus::Pen* pPen) {
+  DrawSectionWithPens(g, bore, s1, s2, d1, d2, nSurface, pBrush, pPen, pPen);
 }
 
 // ---- The straight tube ----
@@ -232,6 +241,55 @@
 // Each further section adds two levels, so the base count, two more and four more are accepted; an
 // odd surplus would leave a level without a partner.
 bool IsTubePointCount(int n, int nBase) { return n >= nBase && n <= nBase + 4 && (n - nBase) % 2 == 0; }
+
+// A section as it is drawn: its upper and lower surface as distances below the tube's top, their
+// depths, and whether a surface coincides with that of the section above or below.
+struct TubeSection {
+  double s1 = 0, s2 = 0;
+  double d1 = 0, d2 = 0;
+  bool bJoinedAbove = false, bJoinedBelow = false;
+};
+
+// The sections given by the level points of d, from top to bottom, still without depths.
+std::vector<TubeSection> TubeSections(const POINT* d, int nSections, double top, double H) {
+  std::vector<TubeSection> sections(nSections);
+  for (int i = 0; i < nSections; ++i) {
+    TubeSection& t = sections[i];
+    // Levels outside the tube are pulled to its ends. The upper bound is kept at 0 or more because
+    // std::clamp requires its bounds in order, and H is negative in a frame turned upside down.
+    t.s1 = std::clamp(d[4 + 2 * i].y - top, 0.0, std::max(H, 0.0));
+    t.s2 = std::clamp(d[5 + 2 * i].y - top, 0.0, std::max(H, 0.0));
+    if (t.s1 > t.s2) std::swap(t.s1, t.s2);
+    // Device coordinates are whole numbers, so equal levels compare equal here.
+    if (i > 0) t.bJoinedAbove = sections[i - 1].bJoinedBelow = sections[i - 1].s2 == t.s1;
+  }
+  return sections;
+}
+
+// Sets the depths of all surfaces. The meniscus `men` is a fraction of the half width: 0.3 in a
+// bore of half width 10 gives a depth of 3, unless the surface has less room than that.
+void LimitSurfaceDepths(std::vector<TubeSection>* pSections, const TubeBore& bore, double men, BYTE nSurface) {
+  const int n = (int)pSections->size();
+  for (int i = 0; i < n; ++i) {
+    TubeSection& t = (*pSections)[i];
+    double room1 = 0, room2 = 0;
+    if (nSurface == SURFACE_CONVEX) {
+      // A convex surface bulges into the empty space up to the next section or the tube's end. It
+      // may use half of it, so two sections 4 apart get depths of at most 2 and cannot cross.
+      const double above = i > 0 ? (*pSections)[i - 1].s2 : 0.0;
+      const double below = i + 1 < n ? (*pSections)[i + 1].s1 : bore.dLength;
+      room1 = std::max(0.0, t.s1 - above);
+      room2 = std::max(0.0, below - t.s2);
+    } else {
+      // Concave surfaces dip into the liquid itself. Half the section for each means they can
+      // touch but not cross. Between joined sections there is no air and so no meniscus.
+      room1 = t.bJoinedAbove ? 0.0 : t.s2 - t.s1;
+      room2 = t.bJoinedBelow ? 0.0 : t.s2 - t.s1;
+    }
+    t.d1 = std::min(bore.halfWidth(t.s1) * men, room1 / 2);
+    t.d2 = std::min(bore.halfWidth(t.s2) * men, room2 / 2);
+  }
+}
 
 // All levels at their places in the frame of corner 0, its width and its height.
 void PlaceTubeLevels(POINT* p, int n) {
@@ -317,29 +375,16 @@
   CStylePen surfacePen(m_Liquid.m_SurfaceLine, FindHostEngine());
   // There are three liquid fills, so no more than three sections are drawn.
   const int nSections = std::min((m_nPointCount - 4) / 2, 3);
-  const double men = m_Liquid.m_nMeniscus / 100.0;
+  // A depth depends on the neighbouring sections, so all of them are known before any is drawn.
+  std::vector<TubeSection> sections = TubeSections(d, nSections, top, H);
+  LimitSurfaceDepths(&sections, bore, m_Liquid.m_nMeniscus / 100.0, m_Liquid.m_nSurface);
   for (int i = 0; i < nSections; ++i) {
-    // Levels outside the tube are pulled to its ends. The upper bound is kept at 0 or more because
-    // std::clamp requires its bounds in order, and H is negative in a frame turned upside down.
-    double a = std::clamp(d[4 + 2 * i].y - top, 0.0, std::max(H, 0.0));
-    double b = std::clamp(d[5 + 2 * i].y - top, 0.0, std::max(H, 0.0));
-    if (a > b) std::swap(a, b);
-    // The meniscus is a percentage of the half width: 30 in a bore of half width 10 gives a depth
-    // of 3.
-    double d1 = bore.halfWidth(a) * men, d2 = bore.halfWidth(b) * men;
-    if (m_Liquid.m_nSurface == SURFACE_CONVEX) {
-      // A convex surface bulges into the empty space, so it may use at most half of it. With the
-      // liquid 4 below the top, a depth of 3 is cut to 2.
-      d1 = std::min(d1, a / 2);  // the space above the liquid
-      d2 = std::min(d2, (H - b) / 2);
-    } else {
-      // Concave surfaces dip into the liquid itself. Half the section for each means they can
-      // touch but not cross: a section 4 long limits both to 2.
-      d1 = std::min(d1, (b - a) / 2);
-      d2 = std::min(d2, (b - a) / 2);
-    }
+    const TubeSection& t = sections[i];
     CStyleBrush liquid(m_Liquid.m_Fill[i]);
-    DrawLiquidSection(g, bore, a, b, d1, d2, m_Liquid.m_nSurface, liquid.Get(), surfacePen.Get());
+    // The line between joined sections is left to the lower one, whose fill comes later and would
+    // cover half of a line drawn now.
+    DrawSectionWithPens(g, bore, t.s1, t.s2, t.d1, t.d2, m_Liquid.m_nSurface, liquid.Get(), surfacePen.Get(),
+                        t.bJoinedBelow ? nullptr : surfacePen.Get());
   }
   // The glass outline is drawn over the liquid, covering the section's edges along the walls.
   CStylePen pen(m_LineStyle, FindHostEngine());
@@ -396,7 +441,8 @@
   // A level moves up or down between its neighbours.
   const LONG upper = h == 4 ? w[0].y : w[h - 1].y;
   // The first level is bounded by the tube's top and the last by its bottom. A level may meet its
-  // neighbour, which leaves an empty section, but not pass it.
+  // neighbour but not pass it. Meeting the other level of its own section leaves that section
+  // empty; meeting a level of the next section makes the two liquids touch.
   const LONG lower = h == n - 1 ? w[3].y : w[h + 1].y;
   // The horizontal movement is ignored. The sum is formed as a double, so a large step cannot
   // overflow before it is converted.
